The row column tests miss some omissions. A field declared in a row class but given no column passes unnoticed, although it would never be filled from a table file. A column that fills a different field than its place in the layout calls for passes as well, as long as the kind is the same. A table visited twice in place of another also keeps the count of thirteen right. The tests should fail in each of these cases and name the table concerned or show the wrong count, because such mistakes otherwise surface only as wrong default values in the game.

The layout test builds its text from what Columns() reports: the name, index and kind of each column. It then compares that text with the written entry for the table. Everything it knows about a row class's fields therefore comes from the column list itself. If the list is incomplete in the same way as the written entry, the two still agree and the test passes.

The case I care about most is a field that somebody adds to a row struct without listing it. JianZhuData even carries a comment warning about this. It declares 14 fields today and its layout has 14 columns. If a fifteenth field is declared and Columns() is forgotten, the layout text does not change, so the present test still passes. DeserializeRow fills only members that a column points to, so the new field would keep its default for every row. With the new check, the column count of 14 is compared with a field count of 15, and the failure names JianZhuData.

The second blind spot is the member pointer. TABLE_COLUMN takes the name and the member from one argument, so the macro cannot mix them up. However, TableColumn is a plain aggregate that can also be written by hand. If the columns named value1 and value2 had their members swapped, both would still be floats with the same names and indexes, and the layout text would be identical. Only looking at the member itself can reveal that.

The third gap is in how the tables are counted. The counter seen goes up once per visited table and is compared with 13 at the end. If VisitLists passed ShopData twice and left out TaskData, the counter would still reach 13 and every comparison inside the lambda would succeed. If seen is a set of names, the second ShopData insertion reports false and the set ends with 12 entries, so both checks fail. I keep a check on the insertion as well as on the size, because a set alone would silently absorb a fourteenth visit that repeats a table, which the integer counter does catch today.

For the number of fields I could write a second table of expected counts. That would be one more copy to maintain, and whoever forgets the column could forget the count too. The row classes are aggregates, so the compiler can answer the question directly: a row can be brace-initialised from as many values as it has fields, and from no more. FieldCount adds one AnyValue at a time until the initialisation is no longer valid. This relies on C++20 requires expressions, which is fine because the file already uses std::remove_cvref_t. The conversion operator of AnyValue needs no body, since it appears only in an unevaluated expression.

For the bindings I compare addresses inside a default row. All data members of these structs are public, so a later declared field has a higher address. I resolve each column's member with std::visit and require its address to be above the previous one. When the number of columns equals the number of fields and the addresses strictly increase, the first column must fill the first field, the second column the second, and so on. A field bound twice fails as well, because the address does not grow. In the swapped example, the column named value2 resolves to an address below the previous one, and the message gives the table and column name.

This does add a rule: a row class has to declare its fields in column order. All thirteen classes already do, and the layout is described as being in field order, so I consider the rule reasonable rather than a burden. Someone who reorders members for packing would see the test fail and would have to decide deliberately. The alternative, comparing each column with a hand-written member pointer, would repeat the whole content of Columns() in the test.

There are a few details to get right. I compare the pointers through std::less, because the built-in comparison gives no guarantee for the null pointer that precedes the first field. The check is also kept apart from the layout test, so a missing column and a changed kind show up under different test names. FieldCount would miscount a row with an array member because of brace elision, but TableColumn accepts only int32, float, string, bool and LocalEnum members, so a row has no use for such a field.

The existing comparisons stay as strict as they are: the layout text, the table name and the total of 13 are all still checked. No row data is needed either, since the new test works on a default row and reads nothing from a table file. The description at the top of the file has to mention the additional checks, because it currently speaks of one test and the other.

@@ -1,15 +1,44 @@
 /*
  * Pins the column layout that each row class reports from Columns() to a written copy of the file
  * format. One test turns the columns into a string and compares it with the entry for that table
- * name; the other checks that two price columns are texts flagged as big numbers. Nothing is read
- * from a table file here, so a changed index or kind shows up without any data.
+ * name, and checks that each table is visited once. Another compares the columns with the fields
+ * that the row class declares. The last checks that two price columns are texts flagged as big
+ * numbers. Nothing is read from a table file here, so a changed index or kind shows up without any
+ * data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "src/data/Table.h"
+
+namespace {
+
+// Converts to whatever type a field has. It is only used unevaluated, so the conversion needs no
+// body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields that Row declares: a row can be brace-initialised from that many values and
+// from no more, so values are added until one is too many.
+template <class Row, class... Values>
+constexpr std::size_t FieldCount() {
+    if constexpr (requires { Row{Values{}..., AnyValue{}}; })
+        return FieldCount<Row, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+}  // namespace
 
 // The column layout is the file format: names, field indexes and kinds must match the table files
 // the game is given. Each line is "name index kind" per column in field order.
@@ -51,7 +80,7 @@
          "value10 23 7"},
     };
     Table table;
-    int seen = 0;
+    std::set<std::string> seen;
     table.ForEachList([&](std::string_view name, auto& rows) {
         using Row = typename std::remove_cvref_t<decltype(rows)>::value_type::element_type;
         std::string layout;
@@ -67,11 +96,31 @@
         // failed one is not added to seen.
         ASSERT_TRUE(expected.count(name)) << name;
         EXPECT_EQ(layout, expected.find(name)->second) << name;
-        ++seen;
+        EXPECT_TRUE(seen.insert(std::string(name)).second) << name << " is visited twice";
     });
     // Catches a table that ForEachList no longer visits, which the comparisons inside the lambda
     // could not notice.
-    EXPECT_EQ(seen, 13);
+    EXPECT_EQ(seen.size(), 13u);
+}
+
+// The layout above is built from the columns alone, so it cannot show that a field has no column or
+// that a column fills another field of the same kind.
+TEST(RowColumns, EveryFieldIsFilledByItsOwnColumn) {
+    Table table;
+    table.ForEachList([](std::string_view name, auto& rows) {
+        using Row = typename std::remove_cvref_t<decltype(rows)>::value_type::element_type;
+        EXPECT_EQ(Row::Columns().size(), FieldCount<Row>()) << name;
+        // Fields lie in memory in the order of their declaration. With as many columns as fields,
+        // rising addresses mean that each column fills the field at its own place.
+        const Row row{};
+        const void* previous = nullptr;
+        for (const auto& c : Row::Columns()) {
+            const void* field =
+                std::visit([&](auto member) -> const void* { return &(row.*member); }, c.member);
+            EXPECT_TRUE(std::less<const void*>{}(previous, field)) << name << "." << c.name;
+            previous = field;
+        }
+    });
 }
 
 TEST(RowColumns, PricesAreBigNumberTexts) {
